When the app goes to the background while the play screen counts 3, 2, 1 after a resume, the pause does not hold. The count-down carries on, the game starts running again with the resume button still on the screen, and pressing that button before the count ends does nothing. A pause that arrives during the count-down should call it off and leave the game paused, and the next resume should count from 3 again. A count-down cut short because the screen was deactivated should also not leave its digit, a missing pause button or a refused resume behind when the screen is shown again.

The play screen treats the resume count-down as something that always runs to its end. `ResumeCountDown` sets `m_countingDown`, shows the digits, calls `Game::Resume()`, hides `countDown`, clears the flag and gives the pause button back. The comment there says the pause button returns with the running clock, "so a pause is never taken mid count-down". That holds for a touch on the pause button, but the button is not the only source of a pause.

The hub also calls `OnPausePressed` when the app goes to the background, provided that `sessionTime` is above 1.0. In that path it does not matter whether `pauseButton` is active. `OnPausePressed` calls `Game::Pause()`, shows the resume button, hides the pause button and resets `m_bobTime`, but it leaves the running routine alone. The routine therefore still owns the rest of the sequence and finishes it as if no pause had come.

Here is an example with the present lines. The player resumes at time 0, so "3" shows until 0.5 seconds and "2" until 1.0. The app goes to the background at 0.7. `OnPausePressed` makes `resumeButton` active while "2" is still on the screen. If the player presses resume at 1.2, `OnResume` returns at once because `m_countingDown` is still true. At 1.5 the routine calls `Game::Resume()`, hides the digit and activates `pauseButton`. The clock now runs with both buttons on the screen, and nobody has asked for the game to go on.

With the new lines, the pause at 0.7 sees `m_countingDown`, stops the routine, hides the digit and clears the flag before the usual pause steps run. The game stays paused, and only the resume button is active. A resume at 5.0 passes the check in `OnResume`, starts a fresh routine and shows "3" again, so `Game::Resume()` is called at about 6.5. I restart from 3 rather than continue from the interrupted digit, because the count-down exists to give the player time to get ready, and a player who comes back to the app needs all of it.

The remaining question is how to stop the routine. `StartRoutine` returns a handle, and stopping by that handle would be the narrowest choice, but the class has no member to keep it in. A file-level variable would be shared by every `PlayScreen`, and the class can be cloned, so I do not want per-screen state there. `StopAllRoutines()` needs no new state and acts on this behaviour only. The screen director already works this way: it stops all its own routines before it starts a fade.

The cost of `StopAllRoutines()` is that it would also stop any routine the panel base has running on the same screen. I limit that by calling it only when `m_countingDown` is true, so an ordinary pause stops nothing. During a count-down the screen has probably long finished appearing, but it still has to be checked that the panel base runs nothing lasting on this behaviour.

I also considered letting the routine notice the pause itself by testing `resumeButton.active` after each wait. That fails when the player pauses and resumes within one digit. `m_countingDown` is still true until the wait ends, so `OnResume` would refuse that press, and the player would have to press resume again instead of getting a full count at once. Stopping the routine at the moment of the pause leaves no such window.

There is a second way for a count-down to end early. Routines stop when their node is deactivated, so if the screen is deactivated during the count, the lines after the loop never run. `m_countingDown` then stays true, `countDown` stays active and `pauseButton` stays inactive. The present `Show` sets the two captions and calls `ScreenPanel::Show()`, then hides the resume button, but it repairs none of those three values. In the next run the player has no pause button, and a resume after a pause from the hub is refused.

`Show` is the right place to repair this, but it must not disturb a count-down that is still alive. If `Show` cleared a live one, the game would stay paused with the resume button hidden. I therefore act only when `m_countingDown` is true and `RunningRoutines()` is 0, which means that the routine that owned the flag is gone. The test comes before `ScreenPanel::Show()`, because the base might start a routine of its own and make the count non-zero. In that case I also give the pause button back, since the routine that would have done so no longer exists.

Three places now need to hide the digit and clear the flag together: the end of the routine, the pause and `Show`. I put these two assignments in one small helper, so that no place can do half of it. `m_countingDown` is private and a free function cannot reach it, so the helper takes the label and the flag by reference. The routine is a friend and can pass them as well. The pause button stays outside the helper, because the pause wants it hidden while the other two callers want it shown.

The normal path keeps its order. `Game::Resume()` still comes first, then the digit and the flag, then the pause button, then the controller's jump flags. The comment about pauses during the count-down has to change, because it rules out the hub's call. The general comment at the top should describe the new rule too.

A test should resume, advance 0.7 real seconds, call `OnPausePressed` and expect `countingDown()` to be false, `countDown.active` false and `resumeButton.active` true. After another 2 seconds the game must still be paused and `pauseButton` inactive. A second `OnResume` should then show "3" and release the clock after 1.5 seconds. Another case should deactivate the node during the count, show the screen again and expect no digit and an active pause button. A last case should call `OnResume` twice without a pause in between and expect only one count-down.

@@ -16,10 +16,19 @@
 namespace {
 // Drives the run's display by switching widgets' active flags and alpha. Pausing swaps the pause
 // button for a bobbing resume button; resuming starts a routine that counts down in real time,
-// lets the game run again and only then gives the pause button back. A run that waits shows the
-// tap area, and the tap activates the controller. The array holds the count-down digits, indexed
-// by the count itself.
+// lets the game run again and only then gives the pause button back. A pause that arrives during
+// the count-down calls it off and leaves the resume button showing; the next resume counts from
+// the first digit again. A run that waits shows the tap area, and the tap activates the
+// controller. The array holds the count-down digits, indexed by the count itself.
 constexpr const char* COUNT_DIGITS[] = {"0", "1", "2", "3"};
+
+// Hides the digit of a count-down and clears the flag that marks it as running. The routine does
+// this at its own end. A count-down that is cut short needs the same, or its digit stays on the
+// screen and OnResume goes on refusing to start another.
+void ClearCountDown(UiText& digits, bool& countingDown) {
+    digits.active = false;
+    countingDown = false;
+}
 } // namespace
 
 void PlayScreen::Init() {
@@ -38,6 +47,14 @@
 }
 
 void PlayScreen::Show() {
+    // Deactivating the screen's node stops its routines, so a count-down that was running then
+    // never reached its end. A count-down that is still alive is left to finish. The check comes
+    // before the base's Show, which may start routines of its own.
+    if (m_countingDown && RunningRoutines() == 0) {
+        ClearCountDown(countDown, m_countingDown);
+        // The lost routine would have given the pause button back.
+        pauseButton.active = true;
+    }
     levelText.active = true;
     attemptTxt.active = true;
     ScreenPanel::Show();
@@ -57,6 +74,12 @@
 }
 
 void PlayScreen::OnPausePressed() {
+    // The hub pauses when the app goes to the background, which can happen while the count-down
+    // runs. Left alone, the routine would let the game run again behind the resume button.
+    if (m_countingDown) {
+        StopAllRoutines();
+        ClearCountDown(countDown, m_countingDown);
+    }
     Game::Pause();
     resumeButton.active = true;
     pauseButton.active = false;
@@ -68,16 +91,17 @@
     screen->countDown.active = true;
     int count = 3;
     // Shows 3, 2 and 1 for COUNT_STEP each, 1.5 real seconds in all; the loop ends before 0 is
-    // written.
+    // written. A pause during one of the waits stops the routine there, so the game is not resumed
+    // and the steps after the loop do not run.
     while (count > 0) {
         screen->countDown.text = COUNT_DIGITS[count];
         --count;
         co_await platform::WaitForRealSeconds{PlayScreen::COUNT_STEP};
     }
     Game::Resume();
-    screen->countDown.active = false;
-    screen->m_countingDown = false;
-    // The pause button comes back with the running clock, so a pause is never taken mid count-down.
+    ClearCountDown(screen->countDown, screen->m_countingDown);
+    // The pause button comes back with the running clock, so the player cannot press it mid
+    // count-down. The hub can still pause then, and OnPausePressed calls the count-down off.
     screen->pauseButton.active = true;
     if (Controller* c = Game::controller()) {
         // Both flags are cleared before JumpIfNeeded, so that call does not see jump state left
@@ -92,6 +116,8 @@
     // A second call during the count-down would start another routine, and the game would be
     // resumed twice.
     if (m_countingDown) return;
+    // A pause that called a count-down off has cleared the flag, so this resume starts a new one
+    // from 3 and the player gets the whole time to prepare.
     resumeButton.active = false;
     resumeButtonOffset = 0.0f;
     StartRoutine(ResumeCountDown(this));
